The digest tests leave parts of the contract unchecked. SHA-512 is compared with a published value only through an Ed25519 key, which uses just the first half of the digest. The only published message is the three bytes "abc", so no vector needs a second block. The split test claims every split but visits each 13th. The clamping of the Ed25519 scalar has no test of its own. Please cover these four points, because password hashes computed on the client must match what servers store, and a wrong digest only looks like a wrong password.

The tests compare the digests with the outside world in very few places. SHA-1 and SHA-256 are each held to one published value, that of "abc". For SHA-512 the comment in PublishedVectors refers to the RFC 8032 test instead. That test hashes a 32-byte seed and passes the digest to qv_ed25519_public_key, which reads QV_ED25519_SIZE bytes, that is 32 of the 64. The second half of a SHA-512 digest is therefore never compared with a value from outside. Clamping also overrides five bits of the first half, so even that half is not fully checked.

The remedy for this is direct: the published SHA-512 value of "abc" belongs beside the other two. It pins all 128 hex digits, and a fault in SHA-512 then shows up as a digest failure rather than as a puzzling key mismatch. The comment that sends the reader to RFC 8032 for SHA-512 becomes misleading at that point, so it shrinks to naming the source of the "abc" values.

The second gap is message length. "abc" fits into one block with its padding, so the published values never reach the case where the padding spills over. The split test does hash 300 bytes, but it compares the library with itself, and a fault shared by the one-shot and the incremental form would pass. FIPS 180-2 has messages chosen for this: 56 bytes for SHA-1 and SHA-256, whose blocks are 64 bytes, and 112 bytes for SHA-512, whose blocks are 128 bytes. In both cases the message itself fits into one block, but the terminating bit and the length field no longer do.

I give these longer messages a test of their own instead of extending the "abc" one. A failure then says by its name whether the simple case or the second block is at fault. The two messages stand as named strings, because SHA-1 and SHA-256 share the shorter one and SHA-512 needs the longer one.

The third gap is in IncrementalEqualsOneShotAtEverySplit, whose name promises more than its loop does. The loop advances split by 13, so around the first SHA-256 block boundary it visits 52 and 65 but not 64. Around 128 it visits 117 and 130, and around 256 it visits 247 and 260. The last value is 299, so the case where the first update takes the whole 300-byte message and the second adds nothing is not reached either. Apart from split 0, no visited split falls on a block boundary, which is where buffering code most often goes wrong.

I could add 64, 128, 256 and 300 as special cases, but stepping by one is simpler and makes the name true. The loop then runs 301 splits per kind instead of 24, and each one hashes only 300 bytes, so the cost should be negligible. The split at 300 passes a size of 0 to qv_digest_update, which its contract allows, and the split at 0 already does the same with the first call.

The fourth gap is clamping. The header promises that qv_ed25519_public_key clears the low three bits of the scalar, clears the top bit and sets the next one. The RFC 8032 test tries just one scalar, so it sees one pattern of those five bits. Whether it would notice a missing step depends on what that digest happens to contain. A direct check is better: turning over any of the five bits must leave the key as it is, and turning over any other bit must change it.

I take the SHA-256 digest of "abc" as the scalar, since it has the right size and its value is pinned by the published vector. Its first byte is 0xba, which clamps to 0xb8. With bit 0 turned over the byte is 0xbb and still clamps to 0xb8, so the key stays. With bit 3 turned over it is 0xb2 and clamps to 0xb0, so the key differs. The last byte, 0xad, clamps to 0x6d. Turning over bit 255 or bit 254 gives 0x2d or 0xed, and both clamp to 0x6d again, while turning over bit 253 gives 0x8d, which clamps to 0x4d.

Going through all 256 bits costs little code and also catches clamping that goes too far. The expectation that every other bit matters is sound mathematically: two such scalars differ by a power of two, which is never a multiple of the odd prime order of the base point, so the public keys cannot coincide. Each bit is turned back after its check, so that every comparison differs from the reference scalar in exactly one place.

Both Ed25519 tests need the key as hex, so a small helper next to them calls qv_ed25519_public_key, expects status 0 and formats the result. The RFC 8032 test uses it too and keeps its seed, its status checks and its expected key. The comment at the top of the file mentions the 13th split and lists the cases, so it has to follow. The library itself needs no change, since these checks only state what its header and the published standards already say.

@@ -1,7 +1,7 @@
 /*
  * Tests of the digests: published test vectors, the incremental form against the
- * one-shot one at every 13th split of a message, the Ed25519 key of RFC 8032's first
- * test, and the refusals.
+ * one-shot one at every split of a message, the Ed25519 key of RFC 8032's first test,
+ * the clamping of an Ed25519 scalar, and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,28 @@
 
 TEST(QVdigest, PublishedVectors)
 {
-    /* FIPS 180-2's "abc"; SHA-512 is held to RFC 8032 below. */
+    /* FIPS 180-2's "abc". */
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", digest_hex(QV_DIGEST_SHA1, "abc"));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
               digest_hex(QV_DIGEST_SHA256, "abc"));
+    EXPECT_EQ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+              digest_hex(QV_DIGEST_SHA512, "abc"));
+}
+
+TEST(QVdigest, PublishedVectorsOfTwoBlocks)
+{
+    /* FIPS 180-2's messages that fill a block so far that the padding needs a second one:
+     * 56 bytes for blocks of 64 (SHA-1, SHA-256), 112 for blocks of 128 (SHA-512). */
+    const std::string bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", digest_hex(QV_DIGEST_SHA1, bytes56));
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              digest_hex(QV_DIGEST_SHA256, bytes56));
+    EXPECT_EQ("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+              digest_hex(QV_DIGEST_SHA512, bytes112));
 }
 
 TEST(QVdigest, IncrementalEqualsOneShotAtEverySplit)
@@ -44,7 +62,7 @@
         message += static_cast<char>(i * 7);
     for (int kind : {QV_DIGEST_SHA1, QV_DIGEST_SHA256, QV_DIGEST_SHA512}) {
         std::string whole = digest_hex(kind, message);
-        for (size_t split = 0; split <= message.size(); split += 13) {
+        for (size_t split = 0; split <= message.size(); split++) {
             QVdigest d{};
             unsigned char out[QV_DIGEST_MAX_SIZE];
             ASSERT_EQ(0u, qv_digest_init(&d, kind));
@@ -57,6 +75,14 @@
     }
 }
 
+/* The Ed25519 public key of a scalar of QV_ED25519_SIZE bytes. */
+std::string ed25519_key_hex(const unsigned char *scalar)
+{
+    unsigned char key[QV_ED25519_SIZE] = {};
+    EXPECT_EQ(0u, qv_ed25519_public_key(scalar, key));
+    return hex(key, sizeof key);
+}
+
 TEST(QVdigest, Ed25519KeyOfRfc8032FirstTest)
 {
     /* The secret scalar of an Ed25519 key is the first half of SHA-512 of its seed. */
@@ -64,11 +90,26 @@
                                     0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
                                     0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19,
                                     0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-    unsigned char digest[QV_SHA512_SIZE], key[QV_ED25519_SIZE];
+    unsigned char digest[QV_SHA512_SIZE];
     ASSERT_EQ(0u, qv_digest(QV_DIGEST_SHA512, seed, sizeof seed, digest, sizeof digest));
-    ASSERT_EQ(0u, qv_ed25519_public_key(digest, key));
     EXPECT_EQ("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
-              hex(key, sizeof key));
+              ed25519_key_hex(digest));
+}
+
+TEST(QVdigest, Ed25519ScalarIsClamped)
+{
+    /* Clamping decides the low three bits and the top two, so turning one of them over
+     * leaves the key as it is; every other bit counts. */
+    unsigned char scalar[QV_ED25519_SIZE];
+    ASSERT_EQ(0u, qv_digest(QV_DIGEST_SHA256, "abc", 3, scalar, sizeof scalar));
+    const std::string key = ed25519_key_hex(scalar);
+    for (int bit = 0; bit < 8 * QV_ED25519_SIZE; bit++) {
+        const bool clamped = bit < 3 || bit > 253;
+        const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+        scalar[bit / 8] ^= mask;
+        EXPECT_EQ(clamped, key == ed25519_key_hex(scalar)) << bit;
+        scalar[bit / 8] ^= mask; /* back as it was */
+    }
 }
 
 TEST(QVdigest, Refusals)
